The PATH lookup is hard to change safely. Reading an element, joining it with the program name and checking the length limits are split between two functions that share a raw buffer, a cursor and two counters, and the element reader relies on a buffer size that only its caller knows. Temporary blocks in the lookup are also released by hand on several exits. Rework this so that the walk's state and limits live together and each temporary block is released on every return. The candidates tried, their order, the error kinds and the points where the walk stops must stay the same.

The PATH walk is one piece of logic that currently lives in two places. `next_element` copies an element into a buffer and reports back through `cursor`, `n` and `units`, while `search_and_start` owns the buffer, appends the separator and the name, checks the candidate's length and advances past the ';'. Neither half can be understood alone, because each depends on facts that only the other one states.

The buffer size is the clearest case. `next_element` stops at `k_element_cap * k_bytes_per_unit` bytes and then writes a NUL, but it never receives a size. The size is computed in `search_and_start` as `k_walk_units * k_bytes_per_unit`. With the constants 260 and 3, the buffer has 780 bytes and the element bound is 774, so the code is correct today. It is correct only because two distant expressions happen to agree, and whoever changes one of them gets no hint about the other.

The cursor protocol is similar. `next_element` leaves the cursor on the ';' or on the terminator, the `for` loop increments it, and a separate `if (!*cursor) break;` has to run before that increment so that it does not step past the end of PATH. This is an ordering rule between a loop header, a loop body and a helper, and nothing in the signature expresses it.

Ownership of the temporary blocks is the second part of the same awkwardness. `try_candidate` has two blocks, `built` and `with_extension`, and its failure branch has to remember to release the first when the second cannot be allocated. `same_name` stores its answer in `equal` only so that it can release `wa` and `wb` before returning. These paths are right as they stand, but another early return in any of them would leak.

I put the walk into a small class, `path_walk`, which holds the cursor, the name with its lengths, the buffer and the element's two counters. Its `next_candidate` returns a finished candidate or null, and null ends the walk. `search_and_start` then reduces to a loop that asks for a candidate, tries it and decides whether to go on. The policy about errors stays in that loop, since it concerns the attempt and not the text of PATH.

I considered passing the buffer size to `next_element` as another parameter. That would make the bound explicit, but it would lengthen an argument list that is already mostly outputs, and it would leave the join and the second length check in the caller. I also considered building the extensions directly in the walk's buffer, which would save an allocation per directory. I decide against it, because it changes how often memory is requested, and a failed allocation is something the lookup reports as an outcome.

For ownership I add a minimal `scoped_block` template over the existing `allocate` and `release`. It cannot be copied, and its `data` pointer is null when the allocation fails, so callers keep testing for null as they do now. I do not bring in `std::unique_ptr`, because the launcher has its own heap functions and a custom deleter would not be shorter. When a child starts successfully `start_child` does not return, so the destructors probably do not run there, just as the explicit `release` calls do not run today.

`next_element` now clears `cursor_` before it reads and sets it again only when it stops on a ';', in which case it points just past it. A null cursor therefore means that the last element has been read, and an element over the cap leaves it null as well. The separate end check and the increment in the loop header both disappear. The quote handling inside the reading loop is untouched, so a ';' between quotes still does not end an element.

As a first example, take PATH as `C:\A;;D:\B\` and the name `tool`. The present loop builds `C:\A\tool`, passes over the empty element, and then builds `D:\B\tool` without adding a second separator. The new walk returns `C:\A\tool` from the first call. The second call reads the empty element, continues, and returns `D:\B\tool`, and the third call returns null because `cursor_` is null. A trailing ';' gives one last empty element, which is skipped before the walk ends.

The second example concerns the limit, under a single-byte code page with the one-letter name `t`. An element of 257 units without a trailing separator gives 257 + 1 + 1 = 259 units, which is below `k_walk_units`, so it is tried in both versions. An element of 258 units still passes the cap, but with the separator and the name it reaches 260, and the `>=` comparison ends the walk in both versions. An element of 259 units exceeds the cap, so `next_element` returns false and nothing after it is read.

In `try_candidate`, the name without a directory or drive needs a block that exists only in that case, which does not fit a scoped object declared at the top. I build the `.\` form inside the branch and call `try_candidate` again on it. The second call finds the backslash at index 1 as its anchor, whereas today the anchor is index 2. The dot test gives the same answer, because the one extra byte it examines is the backslash. For `tool` the first probe is still `.\tool.com`, and for `tool.exe` the only probe is `.\tool.exe`.

The recursion is one level deep, since the new name always contains a separator. The local block lives until the inner call returns, so the extension block is still released before it. If the extension block cannot be allocated, `out_of_memory` returns true from the inner call and the outer call passes it on. The number and order of allocations stay as they are: the `.\` form first, then the name with room for an extension. In `same_name` both wide blocks are still requested even when the first one fails.

When the walk's buffer cannot be allocated, a constructor has no return value to report it with, so `ready` tells the caller, and `search_and_start` still sets the error through `out_of_memory` and returns -1. Every other end of the walk leaves the error kind of the last attempt alone, because `next_candidate` never sets one. `start_program_list` and `start_program` keep their signatures, so the call in the launcher's entry code is unaffected.

Tests should pin down the sequence of probed paths, not just the return value of -1. Useful cases are empty elements at the start, middle and end of PATH, a quoted element containing ';', an element that already ends in a separator, and lengths on both sides of the 260-unit limit. Failing each allocation in turn should give `EK_ENOMEM` with no later directory probed. A check that no block from the lookup remains after a failed search would cover the ownership part.

@@ -22,7 +22,21 @@
 const size_t k_walk_units = 260;
 const size_t k_element_cap = k_walk_units - 2;
 const size_t k_bytes_per_unit = 3;
+// The size of the walk's buffer: the longest candidate with its NUL fits.
+const size_t k_walk_bytes = k_walk_units * k_bytes_per_unit;
 const int k_max_arguments = 15;
+
+// A heap block of `count` items, released with its scope; `data` is null
+// when it could not be allocated.
+template <typename T>
+struct scoped_block {
+    explicit scoped_block(size_t count) : data(static_cast<T*>(allocate(sizeof(T) * count))) {}
+    ~scoped_block() { release(data); }
+    scoped_block(const scoped_block&) = delete;
+    scoped_block& operator=(const scoped_block&) = delete;
+
+    T* const data;
+};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -44,15 +58,12 @@
     int wa_len = os_multibyte_to_wide(cp, a, n, nullptr, 0);
     int wb_len = os_multibyte_to_wide(cp, b, n, nullptr, 0);
     if (wa_len <= 0 || wb_len <= 0) return false;
-    uint16_t* wa = static_cast<uint16_t*>(allocate(sizeof(uint16_t) * static_cast<size_t>(wa_len)));
-    uint16_t* wb = static_cast<uint16_t*>(allocate(sizeof(uint16_t) * static_cast<size_t>(wb_len)));
-    bool equal = wa && wb && os_multibyte_to_wide(cp, a, n, wa, wa_len) == wa_len &&
-                 os_multibyte_to_wide(cp, b, n, wb, wb_len) == wb_len &&
-                 os_compare_string_w(multibyte_locale(), OS_NORM_IGNORECASE, wa, wa_len, wb, wb_len) ==
-                     OS_CSTR_EQUAL;
-    release(wa);
-    release(wb);
-    return equal;
+    scoped_block<uint16_t> wa(static_cast<size_t>(wa_len));
+    scoped_block<uint16_t> wb(static_cast<size_t>(wb_len));
+    return wa.data && wb.data && os_multibyte_to_wide(cp, a, n, wa.data, wa_len) == wa_len &&
+           os_multibyte_to_wide(cp, b, n, wb.data, wb_len) == wb_len &&
+           os_compare_string_w(multibyte_locale(), OS_NORM_IGNORECASE, wa.data, wa_len, wb.data,
+                               wb_len) == OS_CSTR_EQUAL;
 }
 
 // What a probe found when its file would not start.
@@ -100,18 +111,44 @@
     return error_kind() == EK_ENOENT || (is_separator(candidate[0]) && is_separator(candidate[1]));
 }
 
-// Reads the next PATH element from `*cursor` into `buffer` (its quotes
-// removed), leaving `*cursor` at the ';' that ends it or at the end of
-// PATH; `*n` and `*units` get its length in bytes and units. False when it
+// The walk over PATH: makes the candidates (element, separator, name) one
+// after the other in a buffer of its own, and keeps them within the limits.
+class path_walk {
+public:
+    path_walk(const char* path, const char* name)
+        : cursor_(path), name_(name), name_length_(byte_length(name)),
+          name_units_(text_units(name, name_length_)), buffer_(k_walk_bytes) {}
+    // Whether the buffer could be allocated; no candidate may be asked for
+    // without it.
+    bool ready() const { return buffer_.data != nullptr; }
+    // The next candidate, valid until the next call; null ends the walk.
+    const char* next_candidate();
+
+private:
+    bool next_element();
+
+    const char* cursor_;  // where the next element starts; null after the last
+    const char* const name_;
+    const size_t name_length_;
+    const size_t name_units_;
+    scoped_block<char> buffer_;
+    size_t length_ = 0;  // of the element (and its separator), in bytes
+    size_t units_ = 0;   // the same in units
+};
+
+// Reads the next PATH element from `cursor_` into the buffer (its quotes
+// removed), leaving `cursor_` past the ';' that ends it, or null at the end
+// of PATH; `length_` and `units_` get its length. False when the element
 // is longer than the cap (the walk ends). Installers write folders with
 // ';' in them in quotes, as cmd.exe reads them: a quote opens or closes a
 // quoted part, which a ';' does not end, and one left open runs to the end
 // of PATH.
-bool next_element(const char** cursor, char* buffer, size_t* n, size_t* units) {
+bool path_walk::next_element() {
     bool quoted = false;
-    const char* p = *cursor;
-    *n = 0;
-    *units = 0;
+    const char* p = cursor_;
+    cursor_ = nullptr;
+    length_ = 0;
+    units_ = 0;
     for (; *p && (quoted || *p != ';'); p++) {
         if (*p == '"') {
             quoted = !quoted;
@@ -120,13 +157,32 @@
         unsigned u = byte_units(static_cast<unsigned char>(*p));
         // The byte bound holds for any bytes; valid text meets the unit cap
         // first.
-        if (*n == k_element_cap * k_bytes_per_unit || *units + u > k_element_cap) return false;
-        *units += u;
-        buffer[(*n)++] = *p;
-    }
-    buffer[*n] = 0;
-    *cursor = p;
+        if (length_ == k_element_cap * k_bytes_per_unit || units_ + u > k_element_cap) return false;
+        units_ += u;
+        buffer_.data[length_++] = *p;
+    }
+    buffer_.data[length_] = 0;
+    if (*p) cursor_ = p + 1;
     return true;
+}
+
+const char* path_walk::next_candidate() {
+    // An element longer than the cap ends the walk: its pieces would be
+    // directories PATH never named.
+    while (cursor_ && next_element()) {
+        // An empty element (";;", a leading or trailing ';', "") names no
+        // folder: it is passed over, not read as the root of the current
+        // drive, where any user may create a folder or plant a program.
+        if (length_ == 0) continue;
+        if (!ends_with_separator(buffer_.data, length_)) {
+            buffer_.data[length_++] = '\\';
+            units_++;
+        }
+        if (units_ + name_units_ >= k_walk_units || length_ + name_length_ >= k_walk_bytes) return nullptr;
+        copy_bytes(buffer_.data + length_, name_, name_length_ + 1);
+        return buffer_.data;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,45 +207,38 @@
 }
 
 bool try_candidate(const char* candidate, const char* const* args, const char* const* env) {
-    const char* work = candidate;
-    char* built = nullptr;
     const char* back = find_last_char(candidate, '\\');
     const char* slash = find_last_char(candidate, '/');
     const char* anchor = !back ? slash : !slash ? back : back > slash ? back : slash;
     if (!anchor) anchor = find_first_char(candidate, ':');
     if (!anchor) {
         size_t n = byte_length(candidate);
-        built = static_cast<char*>(allocate(n + 3));
-        if (!built) return out_of_memory();
-        built[0] = '.';
-        built[1] = '\\';
-        copy_bytes(built + 2, candidate, n + 1);
-        work = built;
-        anchor = built + 2;
+        scoped_block<char> local(n + 3);
+        if (!local.data) return out_of_memory();
+        local.data[0] = '.';
+        local.data[1] = '\\';
+        copy_bytes(local.data + 2, candidate, n + 1);
+        // The separator just put in front is the anchor this time.
+        return try_candidate(local.data, args, env);
     }
 
     int found = k_no_file;
     if (find_last_char(anchor, '.')) {
-        found = start_if_exists(work, args, env);
+        found = start_if_exists(candidate, args, env);
     } else {
-        size_t n = byte_length(work);
-        char* with_extension = static_cast<char*>(allocate(n + 5));
-        if (!with_extension) {
-            release(built);
-            return out_of_memory();
-        }
-        copy_bytes(with_extension, work, n);
+        size_t n = byte_length(candidate);
+        scoped_block<char> with_extension(n + 5);
+        if (!with_extension.data) return out_of_memory();
+        copy_bytes(with_extension.data, candidate, n);
         for (const char* extension : k_extensions) {
-            copy_bytes(with_extension + n, extension, 5);
+            copy_bytes(with_extension.data + n, extension, 5);
             // The first file found is the one: a failed start tries no
             // further extension. Nor does a missing folder, which holds
             // none of them.
-            found = start_if_exists(with_extension, args, env);
+            found = start_if_exists(with_extension.data, args, env);
             if (found != k_no_file) break;
         }
-        release(with_extension);
-    }
-    release(built);
+    }
     return found == k_lookup_over;
 }
 
@@ -206,35 +255,15 @@
     if (name[0] != 0 && name[1] == ':') return -1;
     const char* path = get_env_value("PATH");
     if (!path) return -1;
-    const size_t buffer_size = k_walk_units * k_bytes_per_unit;
-    char* buffer = static_cast<char*>(allocate(buffer_size));
-    if (!buffer) {
+    path_walk walk(path, name);
+    if (!walk.ready()) {
         out_of_memory();
         return -1;
     }
 
-    size_t name_length = byte_length(name);
-    size_t name_units = text_units(name, name_length);
-    for (const char* cursor = path;; cursor++) {
-        size_t n, units;
-        // An element longer than the cap ends the walk: its pieces would be
-        // directories PATH never named.
-        if (!next_element(&cursor, buffer, &n, &units)) break;
-        // An empty element (";;", a leading or trailing ';', "") names no
-        // folder: it is passed over, not read as the root of the current
-        // drive, where any user may create a folder or plant a program.
-        if (n > 0) {
-            if (!ends_with_separator(buffer, n)) {
-                buffer[n++] = '\\';
-                units++;
-            }
-            if (units + name_units >= k_walk_units || n + name_length >= buffer_size) break;
-            copy_bytes(buffer + n, name, name_length + 1);
-            if (try_candidate(buffer, args, env) || !walk_goes_on(buffer)) break;
-        }
-        if (!*cursor) break;
-    }
-    release(buffer);
+    while (const char* candidate = walk.next_candidate()) {
+        if (try_candidate(candidate, args, env) || !walk_goes_on(candidate)) break;
+    }
     return -1;
 }
 
